Folders given to `--postprocess` expand to whatever PDFs lie beneath them, and users cannot see which files a run would touch before it starts rewriting them. Add a `--list` option that shows those PDFs with their case numbers, needs no step, and changes no file.

`parse_postprocess_options` offers flags for the steps to run, but none that shows what the inputs resolve to. With inputs and no step chosen, it stops with the "nenhum pós-processamento pedido" message and EXIT_BAD_INPUT. The only way past that check is to ask for real work, and crop and compression rewrite the PDFs in place. Someone pointing the tool at a large folder therefore learns which files are included only once the run is under way.

I want the preview to use `collect_pdfs` and `case_number_of`, because the real run is built on the same two functions and a separate listing could disagree with it. `PostprocessOptions` is declared in the header and has no field for this, so the flag stays local to the parser. The parser already returns a final status for `--help`, and `--list` can finish the same way. The check belongs after the empty-input test and before the step test, so a preview needs no step; if steps are given too, the preview still wins and none of them runs.

Standard output in this mode carries JSON event lines, so each PDF becomes a `POSTPROCESS_INPUT` event built with `event_json_line`, carrying `pdf_path` and `case_number`. The case number is worth showing because it is derived from names, and an empty string tells the user that none was recognised. When `collect_pdfs` fails, it has already written its message to `err`, so the parser only has to return EXIT_BAD_INPUT.

Take a folder `autos` that holds only `12.3-4_autos.pdf`. Today `--postprocess autos` ends with status 2 and the message about missing steps, and it still does. With `--list` added, it prints one event whose `case_number` is "12.3-4" and returns 0. A test should pin down that output, the unchanged error without the flag, status 2 for a missing path, and that `--list --compress` leaves the file's bytes alone.

@@ -140,6 +140,10 @@
                  "Gera o .txt ao lado do PDF, com OCR nas páginas digitalizadas (um .txt existente é mantido).");
     app.add_flag("--export-json", options.export_json,
                  "Gera o .json ao lado do PDF, com texto e tabelas (um .json existente é mantido).");
+    bool list_only = false;
+    app.add_flag("--list", list_only,
+                 "Só lista os PDFs que seriam processados, com o número do processo de cada um, e termina sem "
+                 "alterar nenhum arquivo (não exige a escolha de um pós-processamento).");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -155,6 +159,19 @@
     options.inputs = std::move(named);
     options.inputs.insert(options.inputs.end(), more.begin(), more.end());
     if (options.inputs.empty()) return bad_input(err, "--postprocess precisa de ao menos um PDF ou pasta");
+    // A listing ends here, as --help does: no step is required and none of the chosen ones runs.
+    // An empty case_number means that neither the file name nor its folders show one.
+    if (list_only) {
+        const auto pdfs = collect_pdfs(options.inputs, err);
+        if (!pdfs) return EXIT_BAD_INPUT;
+        for (const auto& pdf : *pdfs) {
+            ordered_json payload = ordered_json::object();
+            payload["pdf_path"] = utf8(pdf);
+            payload["case_number"] = case_number_of(pdf);
+            out << event_json_line("POSTPROCESS_INPUT", payload) << '\n';
+        }
+        return EXIT_ALL_OK;
+    }
     // At least one step must be chosen, otherwise the run would only rewrite nothing.
     if (!options.crop_signature && !options.compress && !options.export_txt && !options.export_json) {
         return bad_input(err,
